The integration test for the host's locale only runs with the host in the "C" locale, so a plug-in that resets the process to "C" would go unnoticed. We also want the check made for a host that has chosen a multibyte locale of its own, on systems that offer a suitable one. A host's text handling depends on that choice surviving the plug-in, and other tests should not inherit the locale.

TheHostsLocaleStaysAsTheHostSetIt calls std::setlocale(LC_ALL, "C") and then records runtimeLocale() through note, starting with "before load". The starting locale is fixed in the test body, so the test covers one host: the one that never chose a locale. "C" is also the value that a careless plug-in would most likely put back after changing the locale for its own purposes. The test cannot tell a locale that was left alone from one that was reset to "C".

Suppose a plug-in calls setlocale(LC_ALL, "C") while it unloads. Under the present lines the recorded name is "C" before the load and "C" after the unload, so the two agree and the fault stays hidden. If the host starts in "C.UTF-8" instead, the first recorded name is "C.UTF-8" and the later one is "C", which the comparison of names in the body should catch. With "Japanese_Japan.932" the mblen value helps as well, because the bytes 82 A0 form one two-byte character under code page 932 and mblen gives 2 there.

I move the body into a function, expectLocaleKept, which works in whatever locale the caller has set. The existing test keeps its name, sets "C" and calls the function, so its check stays as it is. A second test chooses a multibyte locale and calls the same function. A value-parameterised test would also do this, but it would change the name of the existing test, and a run that selects tests by name could then miss it. Copying the body would leave two step sequences to keep in line.

Locale names differ between systems, and setlocale returns null for a name it does not know. The new test therefore tries "Japanese_Japan.932" first, which is the Windows spelling and the more telling case, and then "C.UTF-8", which many Linux systems have. If neither is accepted, the test skips with a message, because the system then cannot provide the situation to be tested. A failure there would say nothing about the plug-in. A failed setlocale call leaves the locale unchanged, so the skip needs no clean-up.

The locale belongs to the whole process, so the new test must set "C" again when it is done. The ASSERT_TRUE on the library sits inside expectLocaleKept and returns only from that function, so the restoring call in the test still runs after a fatal failure. That is another reason to prefer a function over a loop inside one test body. What the new test should pin down is that the locale the host chose, and not merely "C", is still in force after the recorded steps. The comment above runtimeLocale probably already promises this, since the plug-in is meant to leave the shared runtime's locale alone, so I expect the plug-in to pass as it stands.

@@ -266,12 +266,12 @@
     return {name != nullptr ? name : "(none)", std::mblen("\x82\xa0", 2)};
 }
 
-TEST(Integration, TheHostsLocaleStaysAsTheHostSetIt) {
+// Takes the plug-in through its life in the locale that the caller has set,
+// and expects to find that locale after each step.
+void expectLocaleKept() {
     MessengerPeer messenger({u"MsnMsgrUIManager"});
     std::vector<std::pair<std::string, RuntimeLocale>> seen;
     const auto note = [&](const std::string& when) { seen.emplace_back(when, runtimeLocale()); };
-    // The locale a program starts in, whatever an earlier plug-in did to it.
-    std::setlocale(LC_ALL, "C");
     note("before load");
     {
         PluginLibrary library;
@@ -294,5 +294,30 @@
     }
 }
 
+TEST(Integration, TheHostsLocaleStaysAsTheHostSetIt) {
+    // The locale a program starts in, whatever an earlier plug-in did to it.
+    std::setlocale(LC_ALL, "C");
+    expectLocaleKept();
+}
+
+// A host that chose a locale of its own: a plug-in that sets "C" again when
+// it is done would pass the test above, but not this one.
+TEST(Integration, AMultibyteLocaleStaysAsTheHostSetIt) {
+    bool chosen = false;
+    // Windows knows the first name, many Linux systems the second.
+    for (const char* const name : {"Japanese_Japan.932", "C.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            chosen = true;
+            break;
+        }
+    }
+    if (!chosen) {
+        GTEST_SKIP() << "this system has none of the multibyte locales";
+    }
+    expectLocaleKept();
+    // The other tests run in the locale a program starts in.
+    std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace chatterwick::testing
